Releases found through the public index carry no upload date, even when the item states one, although `ReleaseResult` has a `date` for it. The age of such a release is therefore unknown to anything that reads that member.

Fill the date from the item's `Date` or `DateUploaded` value. Accept Unix seconds, ISO and mail-style dates, dates with an English month name, "today", "yesterday", and ages such as "3 days ago". A text without an offset counts as UTC. Leave the date empty when the value is ambiguous, unreadable, before 2001 or more than a day ahead. The release itself must still be returned.

When `release` builds its result, it sets `seeders`, `leechers`, `source`, `link` and `isPublicSource`, and goes from the leecher count straight to the source name. Nothing there touches `date`, which `ReleaseResult` declares as a `std::optional<QDateTime>`. Every release of this client therefore leaves with an empty date, whatever the item said.

The cause is simply that the item is never asked for one. The two interface forms this client speaks probably name the value differently, so I look under `Date` first and then under `DateUploaded`. I write the second key as `dateUploaded` on purpose. The `field` helper tries a key as given, in lower case and with its first letter in upper case, so this one entry also finds `dateuploaded` and `DateUploaded`.

The harder part is the value, because an index that gathers several sites passes on whatever each site prints. I read three families. The first is a count of seconds, as a JSON number or as a text of digits. The second is a calendar date, with or without a time. The third is an age relative to the moment of reading. Which of these a given instance sends is still to be checked against real answers, but each family is cheap to recognise and none can be taken for another.

For the seconds I reuse `PublicSources::integer` and `PublicSources::dateSince1970`. The first gives 0 for anything that is not a count, and the second gives none below 1, so a text such as "3 days ago" falls through to the text reader without a separate type test. `publicIndexClientNumber` would be the wrong tool here. It reads the digits of a text together, so "2023-11-14" would become the count 20231114.

For calendar texts I let Qt do the parsing and only settle the time zone. `QDateTime::fromString` with `Qt::ISODate` gives local time when the text has no offset, which would make the same answer mean different instants on two machines. I skip such a result and parse the text again with a "Z" appended, so it reads as UTC. A text that carries its own offset is accepted at the first attempt and converted with `toUTC`. The mail form is tried next, through `Qt::RFC2822Date`.

What remains is a day written alone or followed by a short clock time. I turn commas into spaces, take the last word as the clock time if it reads as `H:mm`, and compare the rest with "today", "yesterday" and a short list of formats. A day without a time becomes midnight UTC. The formats are only those in which the month cannot be confused with the day: either the year comes first or the month is a word.

That rule leaves "03/04/2023" without a date, and I prefer it that way. Sites write this form in both orders and nothing in the text says which one is meant. A guess would be wrong by up to several months for some releases, while an empty optional tells the reader the truth. It is also what such an item gives today, so nothing gets worse.

Ages need the current time. An age is three words: a count, or "a" or "an", then a unit, then "ago". Seconds to weeks have a fixed length and come from a small table, while months and years go through `addMonths` and `addYears` because their length varies. The result is only as precise as the wording, so "2 years ago" may be months off, but that is enough to tell an old release from a fresh one.

A readable value can still be nonsense, so the window is checked in a single place, `uploadDate`, after any of the readers. A date before 1 January 2001 is refused, since BitTorrent itself dates from that year. One more than a day after the present is refused too. The day of margin allows for an index whose clock runs ahead, or one that prints its local time without an offset. If the first key fails this check, the second key is still tried.

Two inputs show the difference. An item with `"Date": "2023-11-14 22:13"` gives a release with an empty `date` under the present lines. Under the new ones the first ISO attempt yields local time and is passed over, the attempt with "Z" succeeds, and `date` is 14 November 2023 at 22:13 UTC. An item with `"DateUploaded": 1700000000` also has no date at present, and will have 14 November 2023 at 22:13:20 UTC.

The window matters most for short runs of digits. The text "2021" is all digits, so it is first read as 2021 seconds after 1970, a moment in the first hour of that year. Being before 2001 it is refused, and the release keeps an empty date instead of appearing more than fifty years old. A count in milliseconds, such as 1700000000000, lies far beyond the present when taken as seconds and is refused as well.

I also limit the length of a text that is worth parsing. The date readers try several formats one after another, and the longest form I accept, a mail date with its day name and offset, takes 31 characters. A text longer than 64 characters is no date, so it is dropped before any format is tried. This keeps the added work per item small, which matters because a reading has an allowance of work to respect.

Reading the clock makes two existing comments inaccurate. The description at the top says the helpers work only on their arguments, and the comment above `releasesIn` says it must touch nothing but its argument. Both need to admit the clock. The reason behind them still holds: `QDateTime::currentDateTimeUtc` involves neither the client object nor the network thread, so the body can still be read on another thread. The signatures of `release` and `releasesIn` stay as they are, which is why I read the time inside instead of passing it in.

A test should pin down each family through `release`: a number and a text of digits, an ISO text with an offset, without one and without a time, a mail date, "Nov 14, 2023", "Yesterday 12:34" and "3 days ago". The last two should be compared with the time taken before and after the call rather than with a fixed value. It should also check that "03/04/2023", "2021", a date next year and a null value leave `date` empty while the release is still returned, and that an unreadable `Date` does not hide a good `DateUploaded`.

@@ -4,7 +4,8 @@
  * asked through the query form and, if that succeeds with nothing, through the path form.
  * `PublicSources::search` does the sending and hands the body to `releasesIn` on another thread,
  * which finds the item array and passes its objects to `release`. The helpers are static and work
- * only on their arguments, so a running search does not depend on the client object.
+ * only on their arguments, plus the clock for the upload dates, so a running search does not
+ * depend on the client object.
  */
 #include "Services/Download/PublicIndexClient.h"
 
@@ -16,9 +17,11 @@
 #include "Services/Download/PublicSources.h"
 #include "Services/Network/URL.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,14 @@
 
 const QByteArray PublicIndexClientUserAgent = QByteArrayLiteral("Vimbo");
 constexpr std::chrono::seconds Timeout { 25 };
+
+/// The keys an upload date is looked for under, in this order. The second starts in lower case so
+/// that `field` finds "dateUploaded", "dateuploaded" and "DateUploaded" alike.
+const QStringList UploadDateKeys { QStringLiteral("Date"), QStringLiteral("dateUploaded") };
+/// 1 January 2001 UTC in seconds since 1970: no torrent is older than BitTorrent.
+constexpr qint64 EarliestUpload = 978'307'200;
+/// The most UTF-16 units of a text that is tried as a date; the longest form read takes 31.
+constexpr qsizetype LongestDateText = 64;
 
 /// The value under the key as given, in lower case, or with its first letter in upper case.
 QJsonValue field(const QJsonObject& item, const QString& key)
@@ -65,6 +76,91 @@
     if (!readable || std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'9'; }))
         return std::nullopt;
     return SourceNumbers::count(read);
+}
+
+/// The moment an age names, counted back from `now`: "3 days ago", "an hour ago"; none for
+/// anything else.
+std::optional<QDateTime> dateFromAge(const QString& text, const QDateTime& now)
+{
+    static const std::pair<QLatin1String, qint64> units[] = {
+        { QLatin1String("second"), 1 },
+        { QLatin1String("minute"), 60 },
+        { QLatin1String("hour"), 3'600 },
+        { QLatin1String("day"), 86'400 },
+        { QLatin1String("week"), 604'800 },
+    };
+    const QStringList words = text.toLower().split(u' ');
+    if (words.size() != 3 || words.at(2) != QLatin1String("ago"))
+        return std::nullopt;
+    const bool isOne = words.at(0) == QLatin1String("a") || words.at(0) == QLatin1String("an");
+    bool readable = isOne;
+    const int count = isOne ? 1 : words.at(0).toInt(&readable);
+    if (!readable || count < 0)
+        return std::nullopt;
+    QString unit = words.at(1);
+    if (unit.endsWith(u's'))
+        unit.chop(1);
+    // Months and years have no fixed length, so the calendar counts them.
+    if (unit == QLatin1String("month"))
+        return now.addMonths(-count);
+    if (unit == QLatin1String("year"))
+        return now.addYears(-count);
+    for (const auto& [name, seconds] : units) {
+        if (unit == name)
+            return now.addSecs(-count * seconds);
+    }
+    return std::nullopt;
+}
+
+/// The day a text names: "today", "yesterday", or a date whose month cannot be taken for its day.
+/// "03/04/2023" is written in both orders by different sites and gives none.
+std::optional<QDate> dayNamed(const QString& text, const QDate& today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    static const QString formats[] = { QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("MMM d yyyy"),
+        QStringLiteral("MMMM d yyyy") };
+    for (const QString& format : formats) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+/// The moment a text states, as UTC unless it carries its own offset; none when unreadable.
+std::optional<QDateTime> dateFromText(const QString& written, const QDateTime& now)
+{
+    if (written.size() > LongestDateText)
+        return std::nullopt;
+    const QString text = written.simplified();
+    // Without an offset Qt reads local time, which would depend on this machine: that reading is
+    // passed over, and the text is read again as UTC.
+    for (const QString& spelling : { text, text + u'Z' }) {
+        const QDateTime exact = QDateTime::fromString(spelling, Qt::ISODate);
+        if (exact.isValid() && exact.timeSpec() != Qt::LocalTime)
+            return exact.toUTC();
+    }
+    const QDateTime mail = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (mail.isValid())
+        return mail.toUTC();
+    if (const std::optional<QDateTime> aged = dateFromAge(text, now))
+        return aged;
+    // What is left is a day, perhaps followed by a clock time: "Nov 14, 2023", "Today 12:34".
+    QString day = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const qsizetype gap = day.lastIndexOf(u' ');
+    QTime clock = QTime::fromString(day.sliced(gap + 1), QStringLiteral("H:mm"));
+    if (clock.isValid())
+        day.truncate(std::max<qsizetype>(gap, 0));
+    else
+        clock = QTime(0, 0);
+    const std::optional<QDate> named = dayNamed(day, now.date());
+    if (!named)
+        return std::nullopt;
+    return QDateTime(*named, clock, QTimeZone::utc());
 }
 
 /// The items of an answer: a bare array of objects, or the first member of an object that is one.
@@ -80,6 +176,29 @@
     for (const QJsonValue& member : object) {
         if (std::optional<QJsonArray> array = PublicSources::objects(member))
             return array;
+    }
+    return std::nullopt;
+}
+
+/// The date under the first of `UploadDateKeys` that holds a believable one; none when no key does.
+std::optional<QDateTime> uploadDate(const QJsonObject& item)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A day of margin, for an index whose clock is ahead or that gives local time without saying so.
+    const qint64 latest = now.addDays(1).toSecsSinceEpoch();
+    for (const QString& key : UploadDateKeys) {
+        const QJsonValue value = field(item, key);
+        // A number or a text of digits counts seconds; `integer` gives 0, hence no date, for the
+        // rest.
+        std::optional<QDateTime> date = PublicSources::dateSince1970(PublicSources::integer(value));
+        if (!date && value.isString())
+            date = dateFromText(value.toString(), now);
+        if (!date || !date->isValid())
+            continue;
+        // This also refuses a lone year: "2021" was read as 2021 seconds after 1970.
+        const qint64 seconds = date->toSecsSinceEpoch();
+        if (seconds >= EarliestUpload && seconds <= latest)
+            return date;
     }
     return std::nullopt;
 }
@@ -171,7 +290,7 @@
 }
 
 // Passed as a `BodyReader` and run off the network thread, so it must touch nothing but its
-// argument.
+// argument and the clock, which any thread may read.
 QList<ReleaseResult> PublicIndexClient::releasesIn(const QByteArray& body)
 {
     QList<ReleaseResult> releases;
@@ -210,6 +329,8 @@
     // A missing count stays empty, which keeps "unknown" distinct from zero seeders.
     release.seeders = publicIndexClientNumber(field(item, QStringLiteral("Seeders")));
     release.leechers = publicIndexClientNumber(field(item, QStringLiteral("Leechers")));
+    // A date that is missing or not believable stays empty too; the release is kept all the same.
+    release.date = uploadDate(item);
     release.source = SourceName;
     release.link = link;
     release.isPublicSource = true;
